When a check in the remote filter tests fails, the output says little about why. Two filtered views that differ appear as raw object bytes, a mismatch between callback views is marked only by a number, and what the child server wrote is not shown. In the test of a client that does not answer, a missing final reply is reported through the code of whatever message came before it. Make these failures explain themselves: readable views and where they part, the predicate concerned, the server's log, and when the questions came. The existing checks must stay as strict.

The weak point is the comparison of two TView values. The struct holds three vectors and a count, and it has a defaulted operator== but nothing that prints it. When EXPECT_EQ finds two of them unequal, gtest falls back to a dump of the object's bytes. For vectors those bytes are mostly internal pointers, so the message proves that the views differ and says nothing about which record is missing or out of order.

These comparisons are the core of the file, since a remote cursor is held against a local one over the same table. I therefore give TView a PrintTo friend, which gtest finds by argument-dependent lookup. It writes the count and then the three lists on lines of their own. In the expression test the views are wrapped in std::optional, and gtest's printer for optional passes the contained value on to the same function, so one definition serves both tests. I write the lists with a plain loop because gtest's own container printer shortens long lists, and the tail of a list can be the part that matters.

Full lists are still tedious to compare by eye, so I also add a static helper, Differences. It takes the remote and the local view and reports the first differing entry of each list that differs, and the counts if they differ. Take a remote view whose Ids are 1, 2, 5 with Count 3, and a local view whose Ids are 1, 2, 3, 5 with Count 4. At present the message holds two byte dumps. With the helper it holds "Ids[2]: remote 5, local 3" and "Count: remote 3, local 4", along with whatever the other two lists contribute.

The helper has to cope with lists of different length. It stops at the end of the shorter one and prints "none" for the side that has no entry there, so one list being a prefix of the other is reported correctly. Equal lists add no text. I considered replacing EXPECT_EQ with a custom predicate that returns an assertion result, but then the helper would decide whether the test passes. Keeping EXPECT_EQ leaves the verdict with operator==, and the streamed text is evaluated only after a failure, so a passing run does not pay for it.

In the callback test the loop compares four pairs and streams only the index i. A reader who sees 2 has to count push_back calls to learn which filter is meant. I put four short descriptions in the order in which the views are collected and stream the matching one, followed by the differences.

TearDown sends SIGTERM and waits up to ten seconds, but it ignores the result of Wait and does not look at the child's log. The log file probably lives in the temporary folder and goes away with it, so a server-side cause is lost just when it is needed. I keep the result of Wait and, if HasFailure() is true, write the exit code or the fact that the server did not stop, followed by the log, to std::cerr. At that point HasFailure() covers SetUp and the test body. Printing after the wait means that the log also contains what the server writes while shutting down.

I do not turn the result of Wait into a check. Whether the server always stops within ten seconds is a separate question, and a new way for every test here to fail does not belong in work on diagnostics. A slow stop shows up in the text when something else has failed, and a passing test prints nothing extra.

The last place is the loop that receives the server's questions. It ends either because a message other than OVDB_REMOTECALLBACK arrived or because Receive returned false, and the code afterwards does not tell the two apart. Suppose one question arrives and then nothing for five seconds. The reader still holds the header of that question, so ASSERT_EQ compares 11284 with 0, which reads as if the server had replied with that code. If nothing arrives at all, a fresh reader's code is 0 and this assertion even passes, leaving the question count to fail next.

I store the result of Receive in a variable and assert it before looking at the code. In a passing run the loop has to end on a real reply, because the activation's time is read from it right afterwards, so the added assertion holds there. I also note the elapsed time of each question and attach those times to the assertion on the final reply, the question count and the lower bound of 3.5 seconds. In the example with one question, the message then says that no final reply came and gives the moment of that question, so a server that stalls can be told from one that times out too early.

No new test case is needed, because the expected values stay the same and the existing comparisons go through the new printing whenever they fail. To try it, one would temporarily alter an entry of one view and read the message. The only further requirement is the iostream header, for std::cerr and the stream type that PrintTo takes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -61,7 +62,13 @@
   void TearDown() override {
     if (server_) {
       ::kill(server_->Pid(), SIGTERM);
-      server_->Wait(std::chrono::seconds(10));
+      const bool ended = server_->Wait(std::chrono::seconds(10));
+      // The server's side of a failure, before its folder goes.
+      if (HasFailure())
+        std::cerr << "The server "
+                  << (ended ? "ended with exit code " + std::to_string(server_->ExitCode())
+                            : std::string("did not end within 10 s"))
+                  << "; its log:\n" << server_->Log() << std::endl;
     }
   }
 
@@ -141,7 +148,38 @@
     std::vector<int32_t> Ids, Numbers, Back;
     int32_t Count = 0;
     bool operator==(const TView&) const = default;
+    static void PrintList(std::ostream& out, const char* name, const std::vector<int32_t>& list) {
+      out << "\n  " << name << ":";
+      for (int32_t value : list) out << ' ' << value;
+    }
+    // For gtest's messages, which would show the object's bytes otherwise.
+    friend void PrintTo(const TView& v, std::ostream* out) {
+      *out << "Count: " << v.Count;
+      PrintList(*out, "Ids", v.Ids);
+      PrintList(*out, "Numbers", v.Numbers);
+      PrintList(*out, "Back", v.Back);
+    }
   };
+  // Where two views part: the first differing entry of each list that
+  // differs, and the counts when they differ.
+  static std::string Differences(const TView& remote, const TView& local) {
+    std::string text;
+    const auto compare = [&](const char* name, const std::vector<int32_t>& r, const std::vector<int32_t>& l) {
+      size_t at = 0;
+      while (at < r.size() && at < l.size() && r[at] == l[at]) ++at;
+      if (at == r.size() && at == l.size()) return;
+      const auto entry = [&](const std::vector<int32_t>& list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("none");
+      };
+      text += std::string(name) + "[" + std::to_string(at) + "]: remote " + entry(r) + ", local " + entry(l) + "; ";
+    };
+    compare("Ids", remote.Ids, local.Ids);
+    compare("Numbers", remote.Numbers, local.Numbers);
+    compare("Back", remote.Back, local.Back);
+    if (remote.Count != local.Count)
+      text += "Count: remote " + std::to_string(remote.Count) + ", local " + std::to_string(local.Count);
+    return text;
+  }
   static TView View(TOVDBCursor& c) {
     TView v;
     std::vector<uint8_t> r(c.GetRecordSize());
@@ -191,7 +229,7 @@
       c->DropFilter(handle);
       ASSERT_EQ(c->FilterCount(), 0);
     }
-    EXPECT_EQ(views[1], views[0]);
+    EXPECT_EQ(views[1], views[0]) << Differences(*views[1], *views[0]);
     EXPECT_EQ(levels[1], levels[0]);
     if (views[0]->Count < l.GetTotalRecordCount()) ++filtered;
     if (levels[0] > 0) ++indexed;
@@ -244,7 +282,10 @@
     views.push_back(View(a));
   }
   ASSERT_EQ(views.size(), 8u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(views[4 + i], views[i]) << i;
+  // In the order of the views of one client.
+  static const char* const shown[] = {"a, third", "b, even", "a, Id < 10 and third", "a, filters dropped"};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(views[4 + i], views[i]) << shown[i] << ": " << Differences(views[4 + i], views[i]);
   EXPECT_EQ(views[0].Ids.front(), 1);
   EXPECT_EQ(views[1].Ids.front(), 2);
   EXPECT_EQ(views[3].Count, views[3].Ids.size());
@@ -330,16 +371,24 @@
   };
   const auto started = std::chrono::steady_clock::now();
   switchFilter(REQUEST_ACTIVATEFILTER);
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
   int questions = 0;
+  bool received = false;
+  std::string times = "questions came after (s):";
   TOVDBMessageReader r;
-  while (raw.Receive(r, 5000) && r.Code() == OVDB_REMOTECALLBACK) {
+  while ((received = raw.Receive(r, 5000)) && r.Code() == OVDB_REMOTECALLBACK) {
     EXPECT_EQ(r.GetValue<uint16_t>(), 1);
     ++questions;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    times += " " + std::to_string(elapsed());
+  }
+  const double seconds = elapsed();
+  // Without a message the reader still holds the code of the one before.
+  ASSERT_TRUE(received) << "no final reply, given up after " << seconds << " s; " << times;
   ASSERT_EQ(r.Code(), 0);
-  EXPECT_EQ(questions, 2);
-  EXPECT_GE(seconds, 3.5);
+  EXPECT_EQ(questions, 2) << times;
+  EXPECT_GE(seconds, 3.5) << times;
   EXPECT_GE(r.GetValue<double>(), 3.5);  // the activation's own time
   for (int i = 0; i < 2; ++i) (void)r.GetValue<int32_t>();
   EXPECT_EQ(r.GetValue<int32_t>(), 0);  // no record passed
